The serializer spells out the rules for the eight properties that text box and stamp edits have in common (font name, font size, color, alignment, rotation, shadow, border, background) separately for each layer kind, once when the values are checked and again when they are applied. A maintainer who changes one copy can easily miss the other, and the two kinds would then drift apart. Please keep the shared rules in one place for checking and one for applying. Results, error fields and the order of checks and inserted elements must stay exactly as they are.

TextboxEdits and StampEdits are separate structs, but both declare fontName, fontSize, color, textAlignment, rotation, shadow, border and background as optionals of the same types. A text box adds only string to these eight. A stamp adds key, stringFormat, prefixString and the two hide flags.

The code does not take advantage of that overlap. The checkEdits() overload for StampEdits runs through its own fields and then through all eight shared ones, from fontName to background. The overload for TextboxEdits checks string and then starts on the same sequence, again finishing with background. applyStampEdits() and applyTextboxEdits() repeat the pattern: each handles its own fields first and then continues with the font edits and the remaining shared properties.

The risk lies in maintenance, not in today's behavior. The comment above the text box check says that checking has to stay in step with applying, because the functions that write the values do not refuse bad ones. With two copies on each side, a new shared property needs four consistent additions. If the check for one kind is forgotten, the code still compiles, and a value that no template can carry gets written for that kind only.

I want one function that checks the shared fields and one that applies them, with the per-kind functions keeping only what is particular to their kind. Since the member names and types agree in both structs, a function template over the edits type is enough. checkStyleEdits() takes the edits and the layer index, and applyStyleEdits() takes the layer text and the edits. If one of the structs ever loses a shared member, the instantiation for it fails to compile, which is a better signal than a check that silently goes missing.

The obvious alternative is a common base struct holding the eight members. That is arguably the cleaner model, but it changes public types: both structs have constructors that take every field in a fixed order, and both have a defaulted equality operator. Callers build and compare these structs, so such a change reaches well beyond this cleanup. Passing the eight optionals as separate parameters would avoid the template, but it would produce a long call in four places where two arguments of the same type could be swapped unnoticed.

applyStyleEdits() modifies the text through a reference and returns nothing. replaceFontName() and replaceOrInsert() already take the text that way, while setFontSize() and replaceOrInsertElement() return a new string that is assigned back. The shared steps can therefore stay as they are written, working on a variable called text. The public apply functions still copy layerText into a local string and return it, so their signatures do not change.

Order matters in two respects. A missing element is inserted just before the closing tag, so the sequence of the steps decides the sequence of new elements. The sequence of the checks decides which field is named when several are bad. In both kinds the shared fields come after the specific ones, and they run in the same order from fontName to background. A single call at the end of each function therefore reproduces the present sequence exactly, and no kind needs a special case.

Take a stamp edit with key "k" and rotation 90 on a layer that has neither element. At present applyStampEdits() calls replaceOrInsert() for key and, further down its own list, for rotation, so the layer gains a key element holding k followed by a rotation element holding 90. Under the new code the key step is still in applyStampEdits(), and the rotation step runs inside applyStyleEdits(), which is called after it. The two elements appear with the same text and in the same order.

For the checks, take a text box edit on layer 2 whose string holds a vertical tab and whose fontSize is NaN. Today the string is examined first, so the error names the field built by fieldOf("string", 2), and fontSize is never reached. Afterwards checkEdits() still examines the string before it calls checkStyleEdits(), so the error is the same. If the string is fine, fontSize is refused under the name from fieldOf("fontSize", 2), as it is now.

One difference between the kinds has to survive, and it concerns a field that is not shared. A text box layer without a string element does not gain one, because the result of replaceSimpleElement() is ignored on purpose, whereas a stamp layer gets the missing string element inserted. That step stays in each kind's own function, so I keep the comment about the ignored result next to it. The remark that the font edits need an existing font element moves to applyStyleEdits(), where those edits now live.

Placement needs some care. checkStyleEdits() fits where the text box check stands today, since the helpers it calls are already in use there. applyTextboxEdits() and applyStampEdits() are public, so the template they share goes directly above them in an unnamed namespace of its own, which keeps it private to this source file. The comment about staying in step also has to name the right partner: the shared check now answers to applyStyleEdits(), and the text box overload to applyTextboxEdits().

The tests that exist today should pass unchanged, because no result differs. A useful addition would set the same eight properties in a TextboxEdits and in a StampEdits, apply both to the same layer text and expect identical strings, once with the elements present and once with them missing. A second test could give each kind a non-finite rotation and expect invalidValue with the same field name. Those two cases would pin down the agreement that so far depends on two copies being kept alike.

@@ -411,13 +411,12 @@
     return QStringLiteral("%1 of layer %2").arg(QLatin1String(name)).arg(layer);
 }
 
-// Checks just the fields that are set. It has to stay in step with applyTextboxEdits(): a new
-// text, number or color field needs its check here, since the functions that write it do not
-// refuse bad values.
-void checkEdits(const TextboxEdits &e, qint64 layer)
-{
-    if (e.string)
-        checkText(fieldOf("string", layer), *e.string);
+// Checks those fields shared by TextboxEdits and StampEdits that are set. It has to stay in step
+// with applyStyleEdits(): a new text, number or color field needs its check here, since the
+// functions that write it do not refuse bad values.
+template <typename Edits>
+void checkStyleEdits(const Edits &e, qint64 layer)
+{
     if (e.fontName)
         checkText(fieldOf("fontName", layer), *e.fontName);
     if (e.fontSize)
@@ -436,6 +435,14 @@
         checkColor(fieldOf("background", layer), e.background->color);
 }
 
+// Counterpart of applyTextboxEdits(). Like there, the string comes before the shared fields.
+void checkEdits(const TextboxEdits &e, qint64 layer)
+{
+    if (e.string)
+        checkText(fieldOf("string", layer), *e.string);
+    checkStyleEdits(e, layer);
+}
+
 // Counterpart of applyStampEdits(). The two hide flags need no check because they can only become
 // "yes" or "no".
 void checkEdits(const StampEdits &e, qint64 layer)
@@ -446,22 +453,7 @@
         checkText(fieldOf("stringFormat", layer), *e.stringFormat);
     if (e.prefixString)
         checkText(fieldOf("prefixString", layer), *e.prefixString);
-    if (e.fontName)
-        checkText(fieldOf("fontName", layer), *e.fontName);
-    if (e.fontSize)
-        checkNumber(fieldOf("fontSize", layer), *e.fontSize);
-    if (e.color)
-        checkColor(fieldOf("color", layer), *e.color);
-    if (e.textAlignment)
-        checkText(fieldOf("textAlignment", layer), *e.textAlignment);
-    if (e.rotation)
-        checkNumber(fieldOf("rotation", layer), *e.rotation);
-    if (e.shadow)
-        checkShadow(fieldOf("shadow", layer), *e.shadow);
-    if (e.border)
-        checkBorder(fieldOf("border", layer), *e.border);
-    if (e.background)
-        checkColor(fieldOf("background", layer), e.background->color);
+    checkStyleEdits(e, layer);
 }
 
 template <typename Map>
@@ -761,16 +753,15 @@
     return result;
 }
 
-// Works on the text of one layer, each step on the result of the one before. New elements go in
-// just before the closing tag, so the order of these steps is also the order in which missing
-// elements appear.
-QString applyTextboxEdits(const TextboxEdits &edits, const QString &layerText)
-{
-    QString text = layerText;
-    // The result is ignored on purpose: a layer without a string element does not gain one. The
-    // two font edits likewise change only a font element that is present.
-    if (edits.string)
-        replaceSimpleElement(text, QStringLiteral("string"), escapedText(*edits.string));
+namespace {
+
+// Applies the fields shared by TextboxEdits and StampEdits to the text of one layer, each step on
+// the result of the one before. New elements go in just before the closing tag, so the order of
+// these steps is also the order in which missing elements appear. The two font edits change only
+// a font element that is present.
+template <typename Edits>
+void applyStyleEdits(QString &text, const Edits &edits)
+{
     if (edits.fontName)
         replaceFontName(text, *edits.fontName);
     if (edits.fontSize)
@@ -787,6 +778,18 @@
         text = replaceOrInsertElement(text, QStringLiteral("border"), borderElementString(*edits.border));
     if (edits.background)
         text = replaceOrInsertElement(text, QStringLiteral("background"), backgroundElementString(*edits.background));
+}
+
+} // namespace
+
+// Works on the text of one layer: the string first, then the fields shared with stamps.
+QString applyTextboxEdits(const TextboxEdits &edits, const QString &layerText)
+{
+    QString text = layerText;
+    // The result is ignored on purpose: a layer without a string element does not gain one.
+    if (edits.string)
+        replaceSimpleElement(text, QStringLiteral("string"), escapedText(*edits.string));
+    applyStyleEdits(text, edits);
     return text;
 }
 
@@ -805,22 +808,7 @@
         replaceOrInsert(text, QStringLiteral("hideExtension"), yesNo(*edits.hideExtension));
     if (edits.hideImageNumber)
         replaceOrInsert(text, QStringLiteral("hideImageNumber"), yesNo(*edits.hideImageNumber));
-    if (edits.fontName)
-        replaceFontName(text, *edits.fontName);
-    if (edits.fontSize)
-        text = setFontSize(text, *edits.fontSize);
-    if (edits.color)
-        replaceOrInsert(text, QStringLiteral("color"), hexColorString(*edits.color));
-    if (edits.textAlignment)
-        replaceOrInsert(text, QStringLiteral("textAlignment"), escapedText(*edits.textAlignment));
-    if (edits.rotation)
-        replaceOrInsert(text, QStringLiteral("rotation"), numberString(*edits.rotation));
-    if (edits.shadow)
-        text = replaceOrInsertElement(text, QStringLiteral("shadow"), shadowElementString(*edits.shadow));
-    if (edits.border)
-        text = replaceOrInsertElement(text, QStringLiteral("border"), borderElementString(*edits.border));
-    if (edits.background)
-        text = replaceOrInsertElement(text, QStringLiteral("background"), backgroundElementString(*edits.background));
+    applyStyleEdits(text, edits);
     return text;
 }
 
